The test for huge frame ranges can pass without any frame being loaded. It only requires at most 10000 frames and a log message, and its run starts at the lowest int, far below any number the sheet has. A loader that drops an oversized run entirely would go unnoticed. The tests should confirm that a run cut at the limit keeps its opening frames, in both directions and under a huge repeat count.

HugeRangesAreCutAndHugeStepsEnd builds one animation whose run goes from -2147483648 to 2147483647 with a repeat count of 2000000000. It then checks that `GetFrameCount()` is at most 10000 and that the log contains "left out". Both checks hold for an animation with 0 frames, so nothing shows that the part of the run below the limit was loaded.

The chosen range makes this worse. The first names formatted from `f%02d` are "f-2147483648", "f-2147483647" and so on, and the sheet has no such sprites. The case "a missing first name adds no frame" already states what happens to a missing name with no frame before it. If the limit counts the numbers tried, which is probable because walking two billion names would be very slow, the run is cut long before it reaches f00 and the animation stays empty. The upper bound is then compared with 0.

Asserting a minimum frame count on the existing range would probably fail for that reason, and replacing the range would lose the one case that spans more numbers than an int can count. So I keep it with its two checks, leave its expected opening empty, and put it in a table with three runs that start on sprites the sheet has. From 0 to 2147483647 the numbers must begin 0, 1, up to 9, and then stay at 9. From 9 down to -2147483648 they must begin 9, 8, down to 0, and then stay at 0. The run from 0 to 2 repeated 2000000000 times must begin 0, 1, 2, 0, 1, 2, which tests the repeat count without a huge range. A loader that refused an oversized run but logged it passes today with 0 frames; under the new checks it fails at `ASSERT_GE`, since the upward run needs at least 12 frames.

I compare only the opening of each run. The exact limit is not stated in the test beyond "at most 10000", and fixing the exact count would turn an implementation choice into a requirement. The log is cleared before each case, because otherwise the message from the first animation would satisfy the search for all the later ones. The size assertion comes before `resize`, so a list that is too short is reported instead of being padded with zeros.

The long runs depend on how missing names behave at either end of the sheet, so I also pin that down in the frame run table, where a failure is easy to read. From -2 to 1 the numbers must be 0, 1, because f-2 and f-1 have no frame before them. From 8 to 12 they must be 8, 9, 9, 9, 9, because f10 to f12 each repeat the frame before. The existing gap case covers a single missing name between two present ones, but not several in a row. If these small cases pass and a huge one fails, the fault is probably in the cutting and not in the name lookup.

@@ -215,6 +215,12 @@
          {{"Gap", 1}}, "gaps.xml"},
         {"a missing first name adds no frame", "", "<animation patern=\"f%02d\" from=\"2\" to=\"3\"/>", {3},
          {{0, 1}}, {}, "gaps.xml"},
+        // The whole sheet has f00 to f09. Numbers outside it follow the same two rules, however
+        // many come in a row; the huge ranges further down rely on that.
+        {"numbers below the sheet's add no frame", "", "<animation patern=\"f%02d\" from=\"-2\" to=\"1\"/>", {0, 1},
+         {{0, 1}}, {}},
+        {"numbers past the sheet's repeat its last frame", "",
+         "<animation patern=\"f%02d\" from=\"8\" to=\"12\"/>", {8, 9, 9, 9, 9}, {{0, 1}}, {}},
         {"a bad pattern adds no run", "",
          "<animation patern=\"f%s\" from=\"0\" to=\"3\"/><animation patern=\"f%02d\" from=\"6\" to=\"6\"/>", {6},
          {{0, 1}}, {}},
@@ -456,11 +462,33 @@
 
 // The range from the lowest to the highest int has more numbers than an int can count, and the
 // repeat count multiplies that. The loader has to cut the frames off at a limit and say so in the
-// log.
+// log. The frames before the cut must be the start of the run, so they are compared as well as
+// counted: an animation left empty would meet the limit too.
 TEST_F(AnimationTest, HugeRangesAreCutAndHugeStepsEnd) {
-    auto a = Atlas("", "<animation patern=\"f%02d\" from=\"-2147483648\" to=\"2147483647\" loop=\"2000000000\"/>");
-    EXPECT_LE(a->GetFrameCount(), 10000);
-    EXPECT_NE(debugLog.Text().find("left out"), std::string::npos);
+    struct Case {
+        const char* what;
+        const char* run;           // the run's range and repeat count
+        std::vector<int> start;    // the numbers of its first frames
+    } cases[] = {
+        // Starts far below the sheet's numbers and may be cut before it reaches them, so no frames
+        // are asked for here.
+        {"the lowest int to the highest", "from=\"-2147483648\" to=\"2147483647\" loop=\"2000000000\"", {}},
+        {"up to the highest int", "from=\"0\" to=\"2147483647\"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}},
+        {"down to the lowest int", "from=\"9\" to=\"-2147483648\"", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
+        {"a short run with a huge repeat count", "from=\"0\" to=\"2\" loop=\"2000000000\"", {0, 1, 2, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise the message of the case before would do for this one.
+        debugLog.Clear();
+        auto a = Atlas("", std::string("<animation patern=\"f%02d\" ") + c.run + "/>");
+        EXPECT_LE(a->GetFrameCount(), 10000);
+        EXPECT_NE(debugLog.Text().find("left out"), std::string::npos);
+        std::vector<int> numbers = Numbers(*a);
+        ASSERT_GE(numbers.size(), c.start.size());
+        numbers.resize(c.start.size());
+        EXPECT_EQ(numbers, c.start);
+    }
     auto fast = Atlas("speed=\"1000000000\" patern=\"f%02d\" from=\"0\" to=\"3\"", "");
     // At a billionth of a second per frame this step spans about 10^15 frames, so Update cannot
     // walk through them one by one and still return.
